The main window's benchmark only times a repaint of the whole 1920 x 1080 frame with nothing else changing. That says little about what a user waits for: a small repaint along the bottom edge where the status bar is, the window repainted together with its child windows, and one step of a resize. Please measure these three as well, in the same run. The small repaint needs a fill-and-copy baseline of its own size, and the resize step has to be comparable with the same paint without a resize. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today the paint side of this benchmark has one question and one answer. BM_MainFramePaint1920x1080 invalidates the whole client area with a null rectangle, calls UpdateWindow, and is compared with BM_FillAndCopyBitmap1920x1080, which fills a bitmap of kWidth by kHeight and copies it to another. Both work on 2,073,600 pixels, so the ratio between them is meaningful, but it only covers the full repaint.

The full repaint is probably the rarest one in use. Setting the status text redraws the status bar at once, and that concerns a thin strip. The file's header comment says the frame draws into an off-screen bitmap which is copied to the window. If the paint handler composes the entire frame for every WM_PAINT and lets the clipping discard most of it, a strip costs nearly as much as the whole, and nothing in the present figures would show that. I do not assume it does so; the point is to have a number that tells.

A strip needs a baseline of its own. A strip of 1920 x 24 holds 46,080 pixels, one forty-fifth of the full frame, so comparing it with the full-size fill and copy would make even a wasteful paint look good. The present baseline cannot be reused as it stands, because Section takes only the bits pointer and writes kWidth and -kHeight into the header, and the rectangle and the BitBlt use the same two constants. I therefore make the width and height parameters of Section and of a shared FillAndCopyBitmap, and let each registered benchmark pass its size.

As an example, the full-size benchmark calls FillAndCopyBitmap with 1920 and 1080. Section then builds a header with 1920 and -1080, the rectangle is 0, 0, 1920, 1080, and the copy covers the same area, exactly as now. The strip's baseline passes 1920 and 24, which gives a top-down section of 24 rows and a copy of 24 rows. The present code has no way to ask for that second case.

For the strip on the window side, I invalidate a rectangle from y = 1056 to y = 1080 across the full width and call UpdateWindow, so the frame receives one WM_PAINT whose update region lies inside that strip. I considered calling SetStatusText in the loop instead, since it redraws at once. However, it would mix the cost of the text assignment into the figure, it might reasonably skip an unchanged text, and the area it repaints is the frame's own choice, so a matching baseline size would be a guess. A fixed rectangle keeps both sides equal. The height of 24 is a representative value and not the skin's exact status bar height, which the constant's comment should make clear.

UpdateWindow sends WM_PAINT to the frame alone, and only when its update region is not empty. The toolbars, edit boxes and tab strip are child windows, so their painting is outside the current figure. RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN invalidates the children too and paints before it returns, which is what a synchronous measurement needs. The alternative is to call Drain inside the timed loop, but Drain dispatches every message it finds, including a timer that happens to be due, and the main window has a start timer. That could put unrelated work into some iterations and not into others.

The resize step builds on that paint. Each iteration moves the window to the other of two sizes, 1920 x 1080 and 1904 x 1064, and then paints the frame and its children. MoveWindow sends its size notifications before it returns, so whatever layout the frame does in response is inside the timed region. Alternating matters: moving to the same size every time would probably measure an early return after the first iteration. Sixteen pixels is small enough that the pixel count stays close to the full size, since 1904 x 1064 is about 98 percent of it.

The natural baseline for the step is the paint of frame and children without a resize, not a bitmap copy. Their difference is approximately the cost of moving and laying out, and that is the part one would want to watch. So these two benchmarks are described as measured against each other, while the strip has its fill and copy. The header comment lists the measurements and has to mention the new ones, otherwise it would describe only part of the run.

All four window benchmarks need the same preparation: the process objects, the frame, showing it, restoring it from maximised, moving it to the fixed size and draining the queue. I keep that sequence and turn its function into a template, MeasureFrame, which takes the step to time. A small struct holding the frame as a member looks tempting, but the member would be constructed before the constructor's body could call BuildBrowserProcessObjects, and that order must hold. With a function, the statement order stays as it reads today. A template also passes the step without the indirection of std::function, small as that would be next to a paint.

The existing names stay registered. BM_FillAndCopyBitmap1920x1080 and BM_MainFramePaint1920x1080 keep their spelling, their millisecond unit and the same work per iteration, so a filter or a comparison with saved figures keeps working. The full paint still passes a null rectangle and FALSE for erasing; it merely goes through PaintFrame, which the strip shares. The only visible difference for someone running the program is four more rows in the output and a longer run.

The two strip rows report microseconds. Filling and copying 46,080 pixels is probably a matter of hundredths of a millisecond, where a millisecond column would leave few useful digits. Both sides of that pair use the same unit, so they can still be read against each other directly. The resize step and its counterpart stay in milliseconds like the full paint.

One thing still has to be checked when this runs: the timed loops do not take messages from the queue, so if resizing makes a child post a message to the frame, those messages wait until the benchmark ends. At the number of iterations a paint of this size allows, that should be harmless, and a 16 pixel step at this width probably does not change which buttons fit. I prefer that to pausing the timer on each iteration to drain, which adds its own noise.

There is no pass or fail to assert on speed here. What a check should pin down is that listing the benchmarks still shows the two old paint names, that the four new ones appear beside them, and that a short run completes each of them. Beyond that, the useful reading is by ratio: the strip against its baseline of 24 rows, and the resize step against the paint of the frame with its children.

@@ -3,6 +3,10 @@
 //   status bar and borders from the skin, into an off-screen bitmap copied
 //   to the window), against filling a bitmap that size and copying it to
 //   another;
+// - one WM_PAINT of a strip along that frame's bottom edge, where the status
+//   bar is, against filling and copying a bitmap of the strip's size;
+// - one paint of the frame together with its child windows, against the same
+//   paint after a resizing step (the window moved to another size first);
 // - the program's start to its first paint (the process-wide objects, the
 //   application's start, the window made, shown and painted), against a
 //   minimal program of the layer that shows one window and paints it; each a
@@ -31,32 +35,39 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The strip of the small repaint: about a status bar's height, not the
+// skin's exact one.
+constexpr int kStripHeight = 24;
+// How much smaller, both ways, the other size of the resizing step is.
+constexpr int kResizeStep = 16;
 
 void Drain() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-HBITMAP Section(void** bits) {
+HBITMAP Section(int width, int height, void** bits) {
   BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-void BM_FillAndCopyBitmap1920x1080(benchmark::State& state) {
+// The baseline of a paint through an off-screen bitmap: fills a bitmap of
+// the given size and copies it to another.
+void FillAndCopyBitmap(benchmark::State& state, int width, int height) {
   void* sourceBits = nullptr;
   void* targetBits = nullptr;
-  HBITMAP source = Section(&sourceBits);
-  HBITMAP target = Section(&targetBits);
+  HBITMAP source = Section(width, height, &sourceBits);
+  HBITMAP target = Section(width, height, &targetBits);
   HDC sourceDc = CreateCompatibleDC(nullptr);
   HDC targetDc = CreateCompatibleDC(nullptr);
   SelectObject(sourceDc, source);
   SelectObject(targetDc, target);
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  const RECT all{0, 0, kWidth, kHeight};
+  const RECT all{0, 0, width, height};
   for (auto _ : state) {
     FillRect(sourceDc, &all, white);
-    BitBlt(targetDc, 0, 0, kWidth, kHeight, sourceDc, 0, 0, SRCCOPY);
+    BitBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(targetBits);
   }
   DeleteObject(white);
@@ -65,9 +76,17 @@
   DeleteObject(source);
   DeleteObject(target);
 }
+
+void BM_FillAndCopyBitmap1920x1080(benchmark::State& state) { FillAndCopyBitmap(state, kWidth, kHeight); }
 BENCHMARK(BM_FillAndCopyBitmap1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_MainFramePaint1920x1080(benchmark::State& state) {
+void BM_FillAndCopyBitmap1920x24(benchmark::State& state) { FillAndCopyBitmap(state, kWidth, kStripHeight); }
+BENCHMARK(BM_FillAndCopyBitmap1920x24)->Unit(benchmark::kMicrosecond);
+
+// Times step(frame) on a main window shown at kWidth x kHeight. The loop
+// takes no messages, so that no timer's work gets into the figure.
+template <typename Step>
+void MeasureFrame(benchmark::State& state, Step step) {
   BuildBrowserProcessObjects();
   CMainFrame frame;
   frame.ShowWindow(SW_SHOW);
@@ -75,12 +94,44 @@
   frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   frame.MoveWindow(0, 0, kWidth, kHeight);
   Drain();
-  for (auto _ : state) {
-    frame.InvalidateRect(nullptr, FALSE);
-    frame.UpdateWindow();
-  }
+  for (auto _ : state) step(frame);
+}
+
+// One WM_PAINT of the frame itself for a part of it (null: all of it).
+void PaintFrame(CMainFrame& frame, const RECT* part) {
+  frame.InvalidateRect(part, FALSE);
+  frame.UpdateWindow();
+}
+
+// Paints the frame and its child windows before it returns.
+void PaintFrameAndChildren(CMainFrame& frame) {
+  frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void BM_MainFramePaint1920x1080(benchmark::State& state) {
+  MeasureFrame(state, [](CMainFrame& frame) { PaintFrame(frame, nullptr); });
 }
 BENCHMARK(BM_MainFramePaint1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_MainFrameStripPaint1920x24(benchmark::State& state) {
+  const RECT strip{0, kHeight - kStripHeight, kWidth, kHeight};
+  MeasureFrame(state, [&strip](CMainFrame& frame) { PaintFrame(frame, &strip); });
+}
+BENCHMARK(BM_MainFrameStripPaint1920x24)->Unit(benchmark::kMicrosecond);
+
+void BM_MainFrameAndChildrenPaint1920x1080(benchmark::State& state) { MeasureFrame(state, PaintFrameAndChildren); }
+BENCHMARK(BM_MainFrameAndChildrenPaint1920x1080)->Unit(benchmark::kMillisecond);
+
+// Goes to and fro between two sizes, so that every step changes the size.
+void BM_MainFrameResizeStep1920x1080(benchmark::State& state) {
+  int inset = 0;
+  MeasureFrame(state, [&inset](CMainFrame& frame) {
+    inset = kResizeStep - inset;
+    frame.MoveWindow(0, 0, kWidth - inset, kHeight - inset);
+    PaintFrameAndChildren(frame);
+  });
+}
+BENCHMARK(BM_MainFrameResizeStep1920x1080)->Unit(benchmark::kMillisecond);
 
 // Runs a probe program to its end; false when it did not end with code 0.
 bool RunProbe(const std::string& name) {
